Some keyword arguments are misjudged: a keyword with an embedded NUL passes as the parameter named before the NUL, one with a lone surrogate raises UnicodeEncodeError, and a non-string key gets an unrelated TypeError text. Callers need the interpreter's own TypeErrors: unexpected keyword argument, or "keywords must be strings".

The cause is that keyword() turns the key into a C string before it looks at the names. PyUnicode_AsUTF8 returns the bytes without their length, so strcmp stops at the first NUL and treats everything before it as the whole keyword. The same call fails on a lone surrogate, because UTF-8 cannot encode one, and on a non-string key. In both cases keyword() returns false with whatever exception the conversion sets.

I compare the Python string itself with PyUnicode_CompareWithASCIIString. It takes the full length into account, encodes nothing and raises nothing. Asking for the UTF-8 size as well would settle the NUL case, but surrogates would still fail to encode. The comparison expects ASCII names, which the parameter names probably all are; that is worth a quick check. It also needs a real str, so a PyUnicode_Check has to come first, and that is the natural place for the interpreter's "keywords must be strings". The unexpected-keyword message goes through PyErr_Format with %U, since building a std::string from the key brings back the truncation and the encoding failure. The duplicate message can use names[i], which equals the key once the comparison succeeds.

Take a callable f with one parameter a. Today the keyword "a\0b" stores its value in the slot for a, or reports multiple values for 'a' if that slot is filled. With the new comparison it raises TypeError "f() got an unexpected keyword argument" with the complete keyword quoted, in both situations. The keyword "\ud800" gives UnicodeEncodeError today and the same kind of TypeError afterwards. A key of 1 goes from "bad argument type for built-in operation" to "keywords must be strings".

Ordinary keywords match as before, and the duplicate and unexpected texts for them keep their wording. Record classes without parameters pass null names with a count of 0, which stays safe because the loop body never runs. Tests should pin the three odd keys on a constructor, where a dict with a non-string key probably arrives unchecked, plus "a\0b" with a already given by position.

@@ -33,21 +33,27 @@
 
 bool keyword(const char* fname, const char* const* names, size_t count, PyObject* key, PyObject* value,
              PyObject** out) {
-  const char* k = PyUnicode_AsUTF8(key);
-  if (k == nullptr) return false;
+  // A constructor's keyword dict may hold keys of any type.
+  if (!PyUnicode_Check(key)) {
+    raise(PyExc_TypeError, "keywords must be strings");
+    return false;
+  }
   for (size_t i = 0; i < count; ++i) {
-    if (std::strcmp(names[i], k) == 0) {
+    // Compares the whole string without encoding it: a keyword with an embedded NUL is no match
+    // for the name before the NUL, and one with a lone surrogate is merely unknown.
+    if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) {
       // A keyword naming a slot already filled, by position or by an earlier keyword, is a
       // duplicate.
       if (out[i] != nullptr) {
-        raise(PyExc_TypeError, std::string(fname) + "() got multiple values for argument '" + k + "'");
+        raise(PyExc_TypeError, std::string(fname) + "() got multiple values for argument '" + names[i] + "'");
         return false;
       }
       out[i] = value;
       return true;
     }
   }
-  raise(PyExc_TypeError, std::string(fname) + "() got an unexpected keyword argument '" + k + "'");
+  // Formatted from the Python string, which may have no UTF-8 form.
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
   return false;
 }
 
